The contact summary shows e-mail addresses and web pages as plain text. To write to someone or visit their page, the user has to select the text, copy it and paste it into another program, although the application already has actions for both.

Make the e-mail addresses and web pages in the details table clickable, and reachable from the keyboard too. Activating an address should start a message to it, and activating a web page should open it, both through the existing contact actions. The wording of the summary must stay the same, and phone numbers should remain plain text.

The details label already displays rich text, but its interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`, so selecting is the most a user can do with it. `appendRows` puts the escaped label and the escaped value into a row, and no value gets an anchor. The call for phone numbers is identical in form to the calls for e-mail addresses and web pages, and `appendRows` makes no distinction for values that could lead somewhere. Both halves are needed: anchors in the markup, and a label that reacts to them.

The shortest route would be to call `setOpenExternalLinks(true)` on the label and let Qt open the anchors. I decide against it because `KQContactHelper` already offers `emailToPersonWithEmail` and `openURLWithURLAddresses`, and there is a `setUrlOpener` hook that those actions probably go through. Using them keeps one behaviour across the program and makes the feature testable without launching a browser. It also leaves the handling of a web page stored without a scheme to the action, where Qt would probably treat such a target as a relative one. So I handle `linkActivated` myself.

Next is what an anchor should carry. An index into the property would be compact, but if the entries change before the table is rebuilt, the index could point at a different entry. The text the user sees is safer. For a web page the target is the trimmed text itself, and for an e-mail address it is the same text after `mailto:`. That also suits the label's context menu, which probably offers to copy the link once links are enabled: the user gets something usable elsewhere instead of an internal code.

On activation I look for a web page entry whose trimmed `valueString()` equals the target, because `openURLWithURLAddresses` wants the entry and not a string. If none matches and the target starts with `mailto:`, the rest goes to `emailToPersonWithEmail`. Web pages come first so that an entry which is itself a `mailto:` text is still treated as the web page it is stored as. A page that the contact no longer has matches nothing and, unless its text starts with `mailto:`, opens nothing, whereas an e-mail address is used exactly as displayed.

Take an e-mail entry whose trimmed text is `ann`. Today its value cell is `<td>ann</td>`, and clicking it does nothing beyond text selection. With the change the cell is `<td><a href="mailto:ann">ann</a></td>`, and activating it passes `ann` to the e-mail action. For a web page entry `a&b`, the cell goes from `<td>a&amp;b</td>` to `<td><a href="a&amp;b">a&amp;b</a></td>`. The HTML parser turns the entity back into `&`, so the handler receives `a&b` and the comparison with the entry succeeds.

Escaping needs some care, since the target sits inside a double-quoted attribute. `toHtmlEscaped` covers double quotes as well as `&` and angle brackets, so a value cannot break out of the attribute. I do not use `escaped` for the target, because it would insert `<br>` where the text has a newline. The visible part still goes through `escaped`, so the plain text read from the table should be the same as before. Rows without a link keep exactly their present markup.

Phone numbers, postal addresses and social profiles keep the default of no link. A click made while selecting a number should not start a call, and the request covers just the two kinds. The label also takes `LinksAccessibleByKeyboard`, so it probably becomes a stop in the Tab order, which is what keyboard access requires. The handler acts only while exactly one contact is held, and it keeps its own `KQContactHelperPtr` so that the contact outlives the action.

A test should install an opener through `setUrlOpener`, show one contact with an e-mail address and a web page, and emit `linkActivated` on `summaryDetails` with each target. It should check that the opener is asked once for each. It should also pin that a target matching no web page and lacking `mailto:` opens nothing, that a value containing `&` and a quote still finds its entry, and that the phone row contains no anchor.

@@ -3,7 +3,8 @@
  * picture, name, subtitle and an HTML table of details inside a scroll area; with none or several
  * it shows only a centred message. setContactHelpers watches the single contact's name changes,
  * asks for its remaining fields and refreshes when they arrive, and refresh reads everything again
- * from the contact. summaryText turns what is shown into plain text.
+ * from the contact. E-mail addresses and web pages in the table are links that run the contact
+ * actions. summaryText turns what is shown into plain text.
  */
 #include "app/windows/KQContactSummaryView.h"
 
@@ -25,9 +26,46 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// What activating a value in the table does.
+enum class LinkKind
+{
+    None,
+    Mail,
+    Page
+};
+
+constexpr QLatin1String MailScheme("mailto:");
+
+// The escaped text, inside an anchor unless kind is None. The target is the text itself, after
+// "mailto:" for an e-mail address; it gets no <br>, as it stands in an attribute.
+QString valueHtml(const QString& text, LinkKind kind)
+{
+    if (kind == LinkKind::None)
+        return escaped(text);
+    const QString target = kind == LinkKind::Mail ? QString(MailScheme + text) : text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), escaped(text));
+}
+
+// Runs the action of a target made by valueHtml. Web pages are looked up by their text, so a page
+// the contact no longer has opens nothing.
+void openLink(KQContactHelper& contact, const QString& target)
+{
+    if (KQLabeledValueProperty* urls = contact.propertyUrls()) {
+        for (const auto& url : urls->labeledValueHelpers()) {
+            if (url->valueString().trimmed() == target) {
+                KQContactHelper::openURLWithURLAddresses(url.get());
+                return;
+            }
+        }
+    }
+    if (target.startsWith(MailScheme))
+        KQContactHelper::emailToPersonWithEmail(target.mid(MailScheme.size()));
+}
+
 // One row per value that is non-empty after trimming; a value without a localized label uses
-// title, and a null property adds nothing.
-void appendRows(QString& html, const QString& title, KQLabeledValueProperty* property)
+// title, and a null property adds nothing. kind says whether the values are links.
+void appendRows(QString& html, const QString& title, KQLabeledValueProperty* property,
+                LinkKind kind = LinkKind::None)
 {
     if (property == nullptr)
         return;
@@ -38,7 +76,7 @@
         const QString label = value->localizedLabel().isEmpty() ? title : value->localizedLabel();
         html += QStringLiteral("<tr><td align=right style='color:palette(mid);padding-right:10px'>%1</td>"
                                "<td>%2</td></tr>")
-                    .arg(escaped(label), escaped(text));
+                    .arg(escaped(label), valueHtml(text, kind));
     }
 }
 
@@ -65,7 +103,15 @@
     m_subtitle->setWordWrap(true);
     m_details->setObjectName(QStringLiteral("summaryDetails"));
     m_details->setTextFormat(Qt::RichText);
-    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                       Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(m_details, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (m_contacts.size() != 1)
+            return;
+        // Keeps the contact alive while the action runs.
+        const KQContactHelperPtr contact = m_contacts.front();
+        openLink(*contact, target);
+    });
     m_details->setWordWrap(true);
     m_details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_empty->setObjectName(QStringLiteral("summaryEmpty"));
@@ -134,9 +180,9 @@
 {
     QString html = QStringLiteral("<table cellspacing=4>");
     appendRows(html, QStringLiteral("phone"), contact.propertyPhoneNumbers());
-    appendRows(html, QStringLiteral("email"), contact.propertyEmails());
+    appendRows(html, QStringLiteral("email"), contact.propertyEmails(), LinkKind::Mail);
     appendRows(html, QStringLiteral("address"), contact.propertyPostalAddress());
-    appendRows(html, QStringLiteral("url"), contact.propertyUrls());
+    appendRows(html, QStringLiteral("url"), contact.propertyUrls(), LinkKind::Page);
     appendRows(html, QStringLiteral("social"), contact.propertySocial());
     // Shown only when the birthday string is present and non-empty.
     if (const auto birthday = contact.birthdayString(); birthday && !birthday->isEmpty()) {
